The location utility tests spend much of their text on setup. The coordinate table recomputes latitudes and repeats the same longitude and variant wrapping in most rows. Places without coordinates are requested by passing NAN twice. Stations, hotels, addresses and reservations are filled in field by field, although small builders already exist at the top. This hides what a case is about: how far apart two places are, and what they are called.

Make the setup concise, so that each coordinate row shows distance, name and locality directly. Every existing row, check and expected result must stay, and the library must not change.

The awkward part of this test code is its setup, not its checks. placeAt does two jobs: it builds a place with coordinates, and, when the latitude is NaN, it builds one without. The second job is a hidden mode that needs its own comment, which says that only the latitude is looked at and that callers pass NAN for both. Three calls in the reservation test use it that way, for "Stop A", "Home" and "Hall".

In the coordinate table the noise is heavier. The expression lat + latitudeOffset(...) appears six times, lon is handed to every place, and thirteen places are wrapped in QVariant(...) because the columns hold that type. The numbers that matter, such as 150 m or 10 km, sit in the middle of this. A reader has to check in each row that the longitude is the same and that the base latitude is the shared one before trusting that the distance is what the row name claims.

The remaining duplication is plain field filling. The test without coordinates creates two TrainStation objects and sets name and address on each, the hotel is filled by setters, and the geo URI test sets street and locality by hand although addressOf does exactly that. Four reservations are declared empty and then given their item in a second statement.

I want to separate the two jobs of placeAt. A new placeNamed builds a place from a name and an optional PostalAddress and never touches the coordinates. placeAt then calls placeNamed and always sets the coordinates. The NaN branch disappears, and the absence of coordinates is expressed by which builder a test calls, not by a special argument value.

The other branch in placeAt concerns a null locality, for which no address is set at all. I can drop that one too, because addressOf(QString(), locality) with a null locality only assigns null strings to a fresh PostalAddress. All five texts of the address are then still empty, and PostalAddress::isEmpty is defined by those texts. A place built this way therefore has an empty address, just as before, and the library has nothing different to compare.

For the table I add placeNorth, which takes metres, a name and a locality, and returns a QVariant. It holds the latitude 50.1f and the longitude 8.6f that the table keeps in local constants today, so these constants can go. Returning a QVariant is deliberate: it is the type of the lhs and rhs columns, and QTest checks the streamed type against the column type, so a bare Place would not fit. With the conversion inside the helper, no row needs the wrapper.

Take the row "150 m not same place" as an example. Today the right station is placeAt<TrainStation>(lat + latitudeOffset(150), lon, "C"), that is, a latitude of 50.1 plus 150 / 111195, about 50.10135, at longitude 8.6. With the helper it is placeNorth<TrainStation>(150, "C"), which evaluates the same float expression with the same operands. The left station uses 0 metres, and adding zero to 50.1f gives exactly 50.1f, so both ends of the pair keep their coordinates, and the expected value stays false for SamePlace and true for Nearby.

The taxi is an example of the other kind. Today placeAt<Place>(NAN, NAN, "Home") skips setGeo, because std::isnan is true for the latitude, and skips the address, because the locality is null. The result is a Place with only the name "Home". placeNamed<Place>("Home") sets the name and a default PostalAddress, and leaves the coordinates at their default, so it too is a place whose only content is "Home".

I considered turning the table's expressions into a lambda local to the data function. It would need a template parameter for TrainStation, Airport, BusStation and Place, and calling a lambda with an explicit template argument is clumsy. A function template next to placeAt fits the style of the existing builders better. I also considered overloading placeAt with a version that takes no coordinates, but a separate name says at the call site that there are none.

For the reservations a small reservationOf sets reservationFor on a reservation of the requested type and returns it. Its parameter is a QVariant, the same type that setReservationFor takes, so a Flight, BusTrip, Event or LodgingBusiness converts just as it does now. The stay no longer needs a separate hotel variable, since that variable is used only to fill the reservation. The taxi keeps its own setter call, because it holds the pick-up place directly and has no item to wrap.

Order of declaration matters here. placeAt will call addressOf with arguments that do not depend on the template parameter, so addressOf has to be declared before it. placeNorth likewise needs latitudeOffset first. I therefore put placeAt, placeNorth and reservationOf after latitudeOffset, while placeNamed can stay where placeAt is now, because it needs nothing but the setters.

Some comments have to move with the code. The remarks about NaN and about leaving the address untouched lose their subject and are replaced by ones on the new builders. The remark on 0.09 degrees introduces the constant at10km, which goes away, so it should speak of the 10 km rows instead. The introduction at the top mentions builders that make places, and it should mention reservations as well.

One limit of placeNorth is worth stating beside it: all results count from one common starting point, so the distance between two of them is the difference of their metres. In this table the left side always uses 0, which makes the right side's number the distance itself. The helper also keeps the longitude fixed, in line with the existing warning that the metre factor holds for latitude only.

No new cases are needed, because nothing about the library changes and the present checks already exercise every builder. What has to be pinned down is that the table keeps all of its rows with the same names, accuracies and expected values, and that each QVERIFY and QCOMPARE stays as it is. Since the inputs are equal field by field, I expect the outcome of each check to be the same.

@@ -3,8 +3,8 @@
  * first with coordinates, where distance and the kind of place matter, then without them, where
  * address and name have to decide, each at accuracies from the same place up to the same city.
  * Further tests start from whole reservations and follow them to their departure, arrival or
- * single location. The small builders at the top make places holding just the fields a case needs,
- * so that nothing else can influence the result.
+ * single location. The small builders at the top make places and reservations holding just the
+ * fields a case needs, so that nothing else can influence the result.
  */
 #include "datatypes/bustrip.h"
 #include "datatypes/event.h"
@@ -26,23 +26,13 @@
 // Test columns keep their values in QVariant, so the enum has to be known to the meta-type system.
 Q_DECLARE_METATYPE(Trivaro::LocationUtil::Accuracy)
 
+// A place without coordinates.
 template <typename T>
-static T placeAt(float lat, float lon, const QString &name = {}, const QString &locality = {})
+static T placeNamed(const QString &name, const PostalAddress &address = {})
 {
     T place;
     place.setName(name);
-    // A NaN latitude asks for a place without coordinates. Only the latitude is looked at, so
-    // callers pass NAN for both.
-    if (!std::isnan(lat)) {
-        place.setGeo(GeoCoordinates(lat, lon));
-    }
-    // A null locality leaves the address untouched, so the place has no address at all rather than
-    // one with an empty city.
-    if (!locality.isNull()) {
-        PostalAddress address;
-        address.setAddressLocality(locality);
-        place.setAddress(address);
-    }
+    place.setAddress(address);
     return place;
 }
 
@@ -64,6 +54,32 @@
     // distances used here. Degrees of longitude shrink towards the poles, so this factor does not
     // fit them.
     return metres / 111195.0f;
+}
+
+template <typename T>
+static T placeAt(float lat, float lon, const QString &name = {}, const QString &locality = {})
+{
+    // With a null locality no field of the address is set, so it is still an empty address.
+    T place = placeNamed<T>(name, addressOf(QString(), locality));
+    place.setGeo(GeoCoordinates(lat, lon));
+    return place;
+}
+
+// A place so many metres north of one common starting point. Two results are as far apart as their
+// metres differ. The variant is what the columns of a test table hold.
+template <typename T>
+static QVariant placeNorth(float metres, const QString &name = {}, const QString &locality = {})
+{
+    return placeAt<T>(50.1f + latitudeOffset(metres), 8.6f, name, locality);
+}
+
+// A reservation that knows nothing but the item it was made for.
+template <typename T>
+static T reservationOf(const QVariant &item)
+{
+    T reservation;
+    reservation.setReservationFor(item);
+    return reservation;
 }
 
 class LocationUtilTest : public QObject
@@ -91,53 +107,47 @@
         QTest::addColumn<QVariant>("rhs");
         QTest::addColumn<LocationUtil::Accuracy>("accuracy");
         QTest::addColumn<bool>("expected");
-        const float lat = 50.1f;
-        const float lon = 8.6f;
         // The three stations carry different names, so a match between them can only come from the
         // distance.
-        const QVariant station = placeAt<TrainStation>(lat, lon, QStringLiteral("A"));
-        const QVariant at80m = placeAt<TrainStation>(lat + latitudeOffset(80), lon, QStringLiteral("B"));
-        const QVariant at150m = placeAt<TrainStation>(lat + latitudeOffset(150), lon, QStringLiteral("C"));
+        const QVariant station = placeNorth<TrainStation>(0, QStringLiteral("A"));
+        const QVariant at80m = placeNorth<TrainStation>(80, QStringLiteral("B"));
+        const QVariant at150m = placeNorth<TrainStation>(150, QStringLiteral("C"));
         QTest::newRow("80 m same place") << station << at80m << LocationUtil::SamePlace << true;
         QTest::newRow("150 m not same place") << station << at150m << LocationUtil::SamePlace << false;
         QTest::newRow("150 m nearby") << station << at150m << LocationUtil::Nearby << true;
-        const QVariant airport = placeAt<Airport>(lat, lon, QStringLiteral("X"));
+        const QVariant airport = placeNorth<Airport>(0, QStringLiteral("X"));
         // This bus station is the right-hand side of both 1500 m rows. An airport on the left
         // makes it nearby, another bus station does not, so the allowed distance depends on the
         // kind of place.
-        const QVariant at1500m = placeAt<BusStation>(lat + latitudeOffset(1500), lon, QStringLiteral("Y"));
+        const QVariant at1500m = placeNorth<BusStation>(1500, QStringLiteral("Y"));
         QTest::newRow("airport 1500 m nearby") << airport << at1500m << LocationUtil::Nearby << true;
-        QTest::newRow("bus stations 1500 m not nearby") << QVariant(placeAt<BusStation>(lat, lon, QStringLiteral("Z"))) << at1500m
+        QTest::newRow("bus stations 1500 m not nearby") << placeNorth<BusStation>(0, QStringLiteral("Z")) << at1500m
                                                         << LocationUtil::Nearby << false;
-        // About 0.09 degrees further north: too far for distance alone to settle the city, near
-        // enough for locality or name to do so.
-        const auto at10km = lat + latitudeOffset(10000);
+        // The places in the 10 km rows are about 0.09 degrees apart: too far for distance alone to
+        // settle the city, near enough for locality or name to do so.
         // Localities have to agree as a whole. "Frankfurt" is only the beginning of "Frankfurt am
         // Main", and other towns share that beginning.
         QTest::newRow("10 km, locality prefix is not enough")
-            << QVariant(placeAt<Place>(lat, lon, QString(), QStringLiteral("Frankfurt")))
-            << QVariant(placeAt<Place>(at10km, lon, QString(), QStringLiteral("Frankfurt am Main"))) << LocationUtil::SameCity << false;
+            << placeNorth<Place>(0, QString(), QStringLiteral("Frankfurt"))
+            << placeNorth<Place>(10000, QString(), QStringLiteral("Frankfurt am Main")) << LocationUtil::SameCity << false;
         QTest::newRow("10 km, locality without diacritics")
-            << QVariant(placeAt<Place>(lat, lon, QString(), QStringLiteral("Munchen")))
-            << QVariant(placeAt<Place>(at10km, lon, QString(), QStringLiteral("München"))) << LocationUtil::SameCity << true;
+            << placeNorth<Place>(0, QString(), QStringLiteral("Munchen"))
+            << placeNorth<Place>(10000, QString(), QStringLiteral("München")) << LocationUtil::SameCity << true;
         // The left side has nothing to compare, so nothing speaks against the match and the
         // distance is accepted.
-        QTest::newRow("10 km, left without locality and name") << QVariant(placeAt<Place>(lat, lon))
-                                                               << QVariant(placeAt<Place>(at10km, lon, QStringLiteral("B")))
+        QTest::newRow("10 km, left without locality and name") << placeNorth<Place>(0) << placeNorth<Place>(10000, QStringLiteral("B"))
                                                                << LocationUtil::SameCity << true;
         // Neither side has a name or locality here, as in a case that matches at 10 km, so it is
         // the distance that rules this one out.
-        QTest::newRow("60 km never same city") << QVariant(placeAt<Place>(lat, lon))
-                                               << QVariant(placeAt<Place>(lat + latitudeOffset(60000), lon)) << LocationUtil::SameCity << false;
+        QTest::newRow("60 km never same city") << placeNorth<Place>(0) << placeNorth<Place>(60000) << LocationUtil::SameCity << false;
         // Without localities the names are compared, and at city accuracy the shared first word
         // "Frankfurt" is enough, unlike for the localities above.
         QTest::newRow("10 km, names at city accuracy")
-            << QVariant(placeAt<Place>(lat, lon, QStringLiteral("Frankfurt (Main) Hbf")))
-            << QVariant(placeAt<Place>(at10km, lon, QStringLiteral("Frankfurt am Main Süd"))) << LocationUtil::SameCity << true;
+            << placeNorth<Place>(0, QStringLiteral("Frankfurt (Main) Hbf"))
+            << placeNorth<Place>(10000, QStringLiteral("Frankfurt am Main Süd")) << LocationUtil::SameCity << true;
         // At 1 km the distance settles it, and the differing names "A" and "B" are not held
         // against the match.
-        QTest::newRow("1 km same city") << QVariant(placeAt<Place>(lat, lon, QStringLiteral("A")))
-                                        << QVariant(placeAt<Place>(lat + latitudeOffset(1000), lon, QStringLiteral("B")))
+        QTest::newRow("1 km same city") << placeNorth<Place>(0, QStringLiteral("A")) << placeNorth<Place>(1000, QStringLiteral("B"))
                                         << LocationUtil::SameCity << true;
     }
     void testSameLocationByCoordinates()
@@ -151,12 +161,8 @@
 
     void testSameLocationWithoutCoordinates()
     {
-        TrainStation lhs;
-        lhs.setName(QStringLiteral("Left"));
-        lhs.setAddress(addressOf(QStringLiteral("Main St 1"), QStringLiteral("Springfield")));
-        TrainStation rhs;
-        rhs.setName(QStringLiteral("Right"));
-        rhs.setAddress(addressOf(QStringLiteral("Main St 1"), QStringLiteral("Springfield")));
+        auto lhs = placeNamed<TrainStation>(QStringLiteral("Left"), addressOf(QStringLiteral("Main St 1"), QStringLiteral("Springfield")));
+        auto rhs = placeNamed<TrainStation>(QStringLiteral("Right"), addressOf(QStringLiteral("Main St 1"), QStringLiteral("Springfield")));
         // Equal street and locality outweigh the different names "Left" and "Right".
         QVERIFY(LocationUtil::isSameLocation(lhs, rhs, LocationUtil::SamePlace));
         rhs.setAddress(addressOf(QStringLiteral("Main St 2"), QStringLiteral("Springfield")));
@@ -220,10 +226,8 @@
         airport.setName(QStringLiteral("Frankfurt"));
         QCOMPARE(LocationUtil::name(airport), QStringLiteral("Frankfurt"));
 
-        LodgingBusiness hotel;
-        hotel.setName(QStringLiteral("Hotel"));
+        auto hotel = placeNamed<LodgingBusiness>(QStringLiteral("Hotel"), addressOf(QStringLiteral("Street 1"), QStringLiteral("Berlin")));
         hotel.setGeo(GeoCoordinates(52.5f, 13.4f));
-        hotel.setAddress(addressOf(QStringLiteral("Street 1"), QStringLiteral("Berlin")));
         QCOMPARE(LocationUtil::name(hotel), QStringLiteral("Hotel"));
         QCOMPARE(LocationUtil::geo(hotel), GeoCoordinates(52.5f, 13.4f));
         QCOMPARE(LocationUtil::address(hotel).addressLocality(), QStringLiteral("Berlin"));
@@ -241,8 +245,7 @@
         Flight flight;
         flight.setDepartureAirport(placeAt<Airport>(50.0f, 8.5f, QStringLiteral("FRA")));
         flight.setArrivalAirport(placeAt<Airport>(48.3f, 11.7f, QStringLiteral("MUC")));
-        FlightReservation flightRes;
-        flightRes.setReservationFor(flight);
+        const auto flightRes = reservationOf<FlightReservation>(flight);
         QCOMPARE(LocationUtil::name(LocationUtil::departureLocation(flightRes)), QStringLiteral("FRA"));
         QCOMPARE(LocationUtil::name(LocationUtil::arrivalLocation(flightRes)), QStringLiteral("MUC"));
         QVERIFY(LocationUtil::isLocationChange(flightRes));
@@ -252,32 +255,27 @@
         BusTrip bus;
         // Only the departure stop is set, and without coordinates, so its name must survive on its
         // own.
-        bus.setDepartureBusStop(placeAt<BusStation>(NAN, NAN, QStringLiteral("Stop A")));
-        BusReservation busRes;
-        busRes.setReservationFor(bus);
+        bus.setDepartureBusStop(placeNamed<BusStation>(QStringLiteral("Stop A")));
+        const auto busRes = reservationOf<BusReservation>(bus);
         QCOMPARE(LocationUtil::name(LocationUtil::departureLocation(busRes)), QStringLiteral("Stop A"));
 
         // A taxi booking holds its pick-up place itself, with no trip object in between.
         TaxiReservation taxi;
-        taxi.setPickupLocation(placeAt<Place>(NAN, NAN, QStringLiteral("Home")));
+        taxi.setPickupLocation(placeNamed<Place>(QStringLiteral("Home")));
         QCOMPARE(LocationUtil::name(LocationUtil::departureLocation(taxi)), QStringLiteral("Home"));
         QVERIFY(LocationUtil::arrivalLocation(taxi).isNull());
         // The destination is unknown, yet a taxi ride still counts as a change of location.
         QVERIFY(LocationUtil::isLocationChange(taxi));
 
-        LodgingBusiness hotel;
-        hotel.setName(QStringLiteral("Hotel"));
-        LodgingReservation stay;
-        stay.setReservationFor(hotel);
+        const auto stay = reservationOf<LodgingReservation>(placeNamed<LodgingBusiness>(QStringLiteral("Hotel")));
         // For a stay the reserved object is itself the location, whereas an event holds its
         // location one step further in.
         QCOMPARE(LocationUtil::name(LocationUtil::location(stay)), QStringLiteral("Hotel"));
         QVERIFY(!LocationUtil::isLocationChange(stay));
 
         Event event;
-        event.setLocation(placeAt<Place>(NAN, NAN, QStringLiteral("Hall")));
-        EventReservation eventRes;
-        eventRes.setReservationFor(event);
+        event.setLocation(placeNamed<Place>(QStringLiteral("Hall")));
+        const auto eventRes = reservationOf<EventReservation>(event);
         QCOMPARE(LocationUtil::name(LocationUtil::location(eventRes)), QStringLiteral("Hall"));
     }
 
@@ -304,9 +302,7 @@
         QVERIFY(LocationUtil::geoUri(place).isEmpty());
         QVERIFY(place.geoUri().isEmpty());
 
-        PostalAddress address;
-        address.setStreetAddress(QStringLiteral("Gate 1+2"));
-        address.setAddressLocality(QStringLiteral("Zürich"));
+        auto address = addressOf(QStringLiteral("Gate 1+2"), QStringLiteral("Zürich"));
         address.setPostalCode(QStringLiteral("8058"));
         address.setAddressCountry(QStringLiteral("CH"));
         place.setAddress(address);
